When a fit leaves the eigen method on automatic and the matrix-free Gram is not allowed (for example kernel-rule data with NaN), a Gram too large for its memory share always gets the full decomposition. The fit is then refused for memory even where the partial solver on the same dense Gram would fit. Such fits should run.

The memory check before a dense solve should also match what that solve holds, including the partial solver's own columns. A partial solve that ends in the full decomposition should raise the usual memory error when the full one does not fit, not risk the process being killed.

The trouble starts in the memory branch of `choose_eigen_method`. When `gram_fits_in_memory(n)` is false, it returns `PartialOperator` if the matrix-free Gram is allowed and `Full` otherwise. The second answer is the most memory-hungry method available. `build_fit_state` allows the matrix-free Gram only for `maxdeg >= 1` with either the design rule or an `X` without NaN, so kernel-rule data with a NaN ends up there.

`build_fit_state` then asks `require_memory` for three n x n matrices when the method is `Full` and for one otherwise. The share test behind `gram_fits_in_memory` compares two matrices with a quarter of the budget, so it fails well before memory is really exhausted. Between those points there is a range of n where three matrices exceed the whole budget while one matrix and a few hundred columns fit easily. An automatic fit in that range is refused although a method that could serve it exists.

The second fault is in the same function and points the other way. With `PartialDense`, the check covers one matrix, but when `partial_pairs` returns false the code goes straight to `leading_components`, which with exact eigenpairs is the full decomposition. Nothing asks for the other two matrices first. With memory overcommit, a shortage there can get the process killed instead of raising an error the caller can handle. An explicit `PartialDense` with `k` equal to 0 has the same problem, because it skips the partial solver entirely after a check sized for it.

Take a budget of 16 GiB, which is 17,179,869,184 bytes, with n = 30000, k = 50 and no matrix-free Gram. One n x n matrix is 7,200,000,000 bytes. Two of them exceed a quarter of the budget, so `choose_eigen_method` answers `Full`, and the present check asks for 21,600,000,000 bytes and throws. Under the new rule the partial estimate is n columns for the Gram plus 3 * 50 + 4 * 32 = 278 more, or 7,266,720,000 bytes. That fits, so the fit goes to `PartialDense`.

Now take the same sizes with `PartialDense` requested explicitly and a solve that does not converge. Today the check asks for 7,200,000,000 bytes, passes, and the full decomposition begins without the 21,600,000,000 bytes it needs ever being compared with the budget. With the change, the first check asks for 7,266,720,000 bytes and passes, and the second asks for the full amount just before `leading_components` and throws the memory error.

I put the switch in `build_fit_state`, through `affordable_method`, and leave the answers of `choose_eigen_method` alone. That function is declared for other code as the measured rule, and returning `PartialDense` from its memory branch would also change fits that are above the share but still run with the full solve today. Those fits would get eigenpairs from a different algorithm, with possibly different signs, for no need. Applied after the rule, the switch touches only fits that the present check refuses.

Raising `kDenseGramShare` would not help either. The share decides when the dense Gram stops competing with the matrix-free one, and a larger value would steer fits that have a good matrix-free path toward n x n matrices. It would also leave the full solve as the answer whenever the share is exceeded. I only reword its comment, since dense solves can use more than that share where there is no matrix-free alternative.

The partial solver needs an honest size of its own. The options in `partial_eigen.hpp` describe a default basis of about 2k columns plus a few blocks, so I count three columns per wanted pair, which covers the basis and the resulting vectors, plus four blocks of `kDenseBlock`. This is an estimate, not an exact account of the solver's scratch space. The wanted pairs are not simply `k`, because `partial_pairs` also looks for the reported eigenvalues. That expression therefore moves into `wanted_pairs`, and the solve and its estimate use the same number.

One consequence is visible to callers: an explicit `PartialDense` whose Gram alone just fits the budget, but whose basis does not, is now refused up front. I accept that, because the old figure promised room that the solver would then have exceeded. Requests for `PartialDense` with `k` equal to 0 are checked for the full solve, since that is what they run.

The switch must respect the limits of the partial solver. `choose_eigen_method` already refuses it for n below `kPartialMinRows`, for `k` below 1 and for 2k at or above n, so I name that condition `partial_solver_applies` and use it in both places. An automatic fit that wants half or more of the pairs therefore stays with `Full` and is refused as before. Power iteration is unaffected: the line after the choice still sets its method to `Full`, so it keeps the three-matrix check and never enters the partial branch.

If neither dense solve fits, `affordable_method` returns the method it was given, and the caller sees the same request for three matrices as today. If the switched solve fails to converge, the later check raises that same kind of error after the time spent trying. The description of the buffers is now passed from two places, so it becomes one constant with its text unchanged. The matrix-free fallback keeps its own test and its "Eigendecomposition failed" error.

Tests should pin the behaviour around the budget, probably in a separate process with an address-space limit, because `memory_budget` is read on first use. One case is kernel-rule data with a NaN at an n where only the partial solve fits: the fit should succeed with `k` components and agree with an unrestricted fit up to signs. Another is an explicit `PartialDense` with `k` = 0 at that size, which should raise the memory error. With ample memory, the existing choices and results should stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 
@@ -49,9 +50,20 @@
 // Below this many rows every method takes milliseconds; the full solve keeps
 // the eigenvectors' signs those of the design's own decomposition.
 constexpr Eigen::Index kPartialMinRows = 300;
-// The dense Gram (with the decomposition's n x n eigenvectors) is chosen only
-// while it takes at most this share of the memory the process can have.
+// The dense Gram (with the decomposition's n x n eigenvectors) competes with
+// the matrix-free one only while it takes at most this share of the memory the
+// process can have; without a matrix-free Gram the dense solves may use it all.
 constexpr double kDenseGramShare = 0.25;
+// What the dense solves hold at once. The full one: the Gram, its n x n
+// eigenvectors and a work copy. The partial one: the Gram and, in columns of n
+// rows, a basis of about two per wanted pair, the pairs themselves and a few
+// blocks.
+constexpr int kFullSolveMatrices = 3;
+constexpr int kPartialColumnsPerPair = 3;
+constexpr int kPartialBlocks = 4;
+// The buffers of either one, as a refusal names them.
+constexpr const char* kDenseSolveBuffers =
+    "the training kernel (n x n) and its eigen-decomposition";
 
 // The matrix-free Gram as the partial solver's operator.
 struct HalGramOperator {
@@ -134,11 +146,17 @@
 
 namespace {
 
+// Pairs a partial solve looks for: the k kept ones, and at least as many as
+// the report lists.
+int wanted_pairs(Eigen::Index n, int k) {
+    return std::max(k, static_cast<int>(std::min<Eigen::Index>(n, kReportedEigenvalues)));
+}
+
 // The k leading pairs (and the reported eigenvalues) from a partial solve;
 // false when the solver did not converge within its budget.
 template <class Op>
 bool partial_pairs(const Op& op, Eigen::Index n, int k, int block, KernelBasis& c) {
-    const int want = std::max(k, static_cast<int>(std::min<Eigen::Index>(n, kReportedEigenvalues)));
+    const int want = wanted_pairs(n, k);
     PartialEigenOptions po;
     po.block_size = std::min(block, want);
     const PartialEigenResult r = leading_eigenpairs_partial(op, n, want, po);
@@ -154,6 +172,35 @@
            kDenseGramShare * static_cast<double>(memory_budget());
 }
 
+// Bytes the full solve of the dense Gram holds at once.
+std::uint64_t full_solve_bytes(Eigen::Index n) {
+    return bytes_of(matrix_bytes(n, n), kFullSolveMatrices);
+}
+
+// Bytes (about) the partial solver on the dense Gram holds at once.
+std::uint64_t partial_solve_bytes(Eigen::Index n, int k) {
+    const Eigen::Index columns =
+        kPartialColumnsPerPair * static_cast<Eigen::Index>(wanted_pairs(n, k)) +
+        kPartialBlocks * kDenseBlock;
+    return matrix_bytes(n, n + columns);
+}
+
+// The partial solver needs a pair to look for and room beside it, and enough
+// rows to be worth it.
+bool partial_solver_applies(Eigen::Index n, int k) {
+    return n >= kPartialMinRows && k >= 1 && 2 * static_cast<Eigen::Index>(k) < n;
+}
+
+// The cost rule's method, except that a full solve beyond the memory budget
+// gives way to the partial solver on the same Gram where that one fits.
+EigenMethod affordable_method(EigenMethod method, Eigen::Index n, int k) {
+    if (method != EigenMethod::Full || !partial_solver_applies(n, k)) return method;
+    const std::uint64_t budget = memory_budget();
+    const bool only_partial_fits =
+        full_solve_bytes(n) > budget && partial_solve_bytes(n, k) <= budget;
+    return only_partial_fits ? EigenMethod::PartialDense : method;
+}
+
 }  // namespace
 
 FitState build_fit_state(const MatrixXd& X, int maxdeg, bool center, const ComponentOptions& opt,
@@ -170,9 +217,10 @@
     const bool operator_allowed =
         maxdeg >= 1 && (opt.gram == GramRule::Design || !has_nan(X, X.cols()));
     const int p = static_cast<int>(X.cols());
-    EigenMethod method = opt.method == EigenMethod::Auto
-                             ? choose_eigen_method(n, opt.k, p, maxdeg, operator_allowed)
-                             : opt.method;
+    EigenMethod method = opt.method;
+    if (method == EigenMethod::Auto)
+        method = affordable_method(choose_eigen_method(n, opt.k, p, maxdeg, operator_allowed), n,
+                                   opt.k);
     if (opt.eigen == EigenSource::PowerIteration) method = EigenMethod::Full;
     if (method == EigenMethod::PartialOperator && !operator_allowed)
         throw std::invalid_argument("build_fit_state: the matrix-free Gram is not this driver's");
@@ -193,15 +241,17 @@
         method = EigenMethod::Full;
     }
     lap(clock, times ? &times->kernel : nullptr);
-    // The full solve keeps the Gram, its n x n eigenvectors and a work copy.
-    require_memory(bytes_of(matrix_bytes(n, n), method == EigenMethod::Full ? 3 : 1),
-                   "the training kernel (n x n) and its eigen-decomposition");
+    // Without a pair to look for, the partial method is the full solve too.
+    const bool partial = method == EigenMethod::PartialDense && opt.k >= 1;
+    require_memory(partial ? partial_solve_bytes(n, opt.k) : full_solve_bytes(n),
+                   kDenseSolveBuffers);
     const MatrixXd K = training_gram(X, maxdeg, center, opt.gram);
     lap(clock, times ? &times->eigen : nullptr);
-    if (method == EigenMethod::PartialDense && opt.k >= 1 &&
-        partial_pairs(DenseSymmetricOperator{&K}, n, opt.k, kDenseBlock, state.comp)) {
+    if (partial && partial_pairs(DenseSymmetricOperator{&K}, n, opt.k, kDenseBlock, state.comp)) {
         set_scales(state.comp);
     } else {
+        // Not converged: the full solve holds more than was asked for above.
+        if (partial) require_memory(full_solve_bytes(n), kDenseSolveBuffers);
         state.comp = leading_components(K, opt.k, opt.eigen);
     }
     if (!opt.loadings) state.hal = HalOperator{};
@@ -224,9 +274,7 @@
     const double cost_operator = columns * nd * sets_work + basis;
     if (!gram_fits_in_memory(n))
         return operator_allowed ? EigenMethod::PartialOperator : EigenMethod::Full;
-    // The partial solver needs a pair to look for and room beside it.
-    if (n < kPartialMinRows || k < 1 || 2 * static_cast<Eigen::Index>(k) >= n)
-        return EigenMethod::Full;
+    if (!partial_solver_applies(n, k)) return EigenMethod::Full;
     if (operator_allowed && cost_operator < std::min(cost_full, cost_dense))
         return EigenMethod::PartialOperator;
     return cost_full <= cost_dense ? EigenMethod::Full : EigenMethod::PartialDense;
